The test of the station's event lines with a journal accepts wrong output. The "started" entry of unit 1-2 is counted but never compared, and when the journal refuses the entries, the lines on stdout are counted with hardly a look at their text. A wrong or duplicated line can therefore pass. Both runs should check every one of the five lines for its content.

The journal run asserts that `journal.entries` holds five entries and then loops over `expected`, which describes only four. The comment beside the count admits the difference: the fifth is 1-2's started. Since the loop is driven by `expected`, nothing looks at that entry. The refused run is weaker still. It counts five lines and checks that there is one "failed" line for 1-2, but it reads no detail of any line, and the other four could be anything.

Two faulty stations show the gap. Suppose the station sends 1-1's started entry twice and never sends 1-2's. The count is still 5 and each of the four descriptions still has an entry to match, so the test passes today. With 1-2's started entry in `expected`, the lookup by event and USB path finds nothing for it and the test fails. For the refused run, suppose the updated line of 1-1 reaches stdout without its wall time. Today it is one of five lines and passes. Under the new check its MESSAGE has four fields, so the printed line must have five including the time; it has only four, and the size assertion fails.

I complete `expected` rather than add a separate assertion for the one entry, because the five descriptions then have five different pairs of event and USB path. Together with the count of five, that leaves no room for a duplicate or a stray entry. The values follow from the neighbouring entries: 1-2 reports the serial S1-2, and a started event has priority 6. The loop further down probably compares whole entries, so a wrong priority or serial on this one should show up too, but I still have to confirm that.

For the refused run I reuse the same list instead of writing the lines out again. MESSAGE is documented as the event line without its time and line end, so the text on stdout must be that message with the time in front. `event_lines` cuts the message at its tabs, which gives the USB path at index 0 and the event at index 2, and `events_of` takes exactly those two to find the printed line. The summary needs no special case, because its path is "-" in the message and on stdout alike. Comparing by position in the output would be wrong, since the two units run side by side and their lines may interleave differently from one run to the next.

The wall time varies, so a "*" field is skipped in the comparison but still has to be present, which the field count ensures. The existing check for a single failed line on 1-2 is not lost: each expected line must now be found exactly once, and that one is among them. The comment that excuses the fifth entry becomes untrue and has to go. Only the test becomes stricter; the station already documents this behaviour, so it needs no change.

@@ -340,6 +340,12 @@
          {"FWU_EVENT", "started"},
          {"FWU_USB_PATH", "1-1"},
          {"FWU_SERIAL", "S1-1"}},
+        {{"MESSAGE", "1-2\tS1-2\tstarted\tmain application"},
+         {"PRIORITY", "6"},
+         {"SYSLOG_IDENTIFIER", "firmware_updater"},
+         {"FWU_EVENT", "started"},
+         {"FWU_USB_PATH", "1-2"},
+         {"FWU_SERIAL", "S1-2"}},
         {{"MESSAGE", "1-1\tS1-1\tupdated\t*"},  // and its wall time
          {"PRIORITY", "6"},
          {"SYSLOG_IDENTIFIER", "firmware_updater"},
@@ -371,13 +377,26 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 1) << out;
         if (refuses) {
-            // Two started lines, one updated, one failed and the summary.
+            // Two started lines, one updated, one failed and the summary, each with the text that
+            // its entry would have had as MESSAGE.
             EXPECT_EQ(event_lines(out).size(), 5u) << out;
-            EXPECT_EQ(events_of(out, "failed", "1-2").size(), 1u) << out;
+            for (const Entry& want : expected) {
+                SCOPED_TRACE(want.at("MESSAGE"));
+                // Without the time in front: USB path 0, serial 1, event 2, details from 3.
+                const Fields message = event_lines(want.at("MESSAGE")).at(0);
+                const std::vector<Fields> printed = events_of(out, message[2], message[0]);
+                ASSERT_EQ(printed.size(), 1u) << out;
+                ASSERT_EQ(printed[0].size(), message.size() + 1) << out;
+                for (std::size_t f = 0; f < message.size(); ++f) {
+                    if (message[f] != "*") {
+                        EXPECT_EQ(printed[0][f + 1], message[f]) << out;
+                    }
+                }
+            }
             continue;
         }
         EXPECT_EQ(out, "");
-        ASSERT_EQ(journal.entries.size(), 5u);  // and 1-2's started
+        ASSERT_EQ(journal.entries.size(), 5u);
         for (const Entry& want : expected) {
             SCOPED_TRACE(want.at("MESSAGE"));
             // Looks entries up by event and USB path, not by position, so the order in which the
